The shell can only take back typed text one character at a time, with Backspace or Delete. A mistake at the start of a long command means pressing the key once per character, because Ctrl-U and Ctrl-W are silently ignored. Please make Ctrl-U erase the whole line being typed, and Ctrl-W erase its last word along with any spaces after that word. The screen should keep matching the line, the prompt must stay intact, and neither key should send anything when the line is empty. Backspace and Delete should behave as they do now.

In k_shell_byte the only way to shorten a line without running it is the branch for '\b' and 127. It drops one character from sh->len and sends "\b \b", so each key press takes back exactly one character. Ctrl-U arrives as byte 0x15 and Ctrl-W as 0x17, which are 21 and 23. Both fail the c >= 32 test of the printable branch and match nothing before it, so they are dropped without echo. Many terminal users press these keys out of habit, and here they get no response at all.

Take the line "gpu cube 45", which has a len of 11. Today Ctrl-W leaves len at 11 and sends nothing. With the change, the last word is "45" with no spaces after it, so two characters go, len becomes 9 and the line is "gpu cube " with its trailing space. A second Ctrl-W counts that one space and the four letters of "cube", so five more characters go and "gpu " remains. Ctrl-U on the original line takes all 11 characters and leaves len at 0.

All three cases are the same operation with a different count, so I want one helper that removes a given number of characters from the end and sends "\b \b" for each. Backspace passes 1, Ctrl-U passes sh->len, and Ctrl-W passes the length of the last word plus the spaces after it. Keeping the update of len and the echo in one loop means the buffer and the screen cannot drift apart in one key's branch while staying right in another's. The printable branch admits only bytes 32 to 126, so each stored character takes one column, and one "\b \b" per character is the right amount.

For Ctrl-U there is a shorter output: return to the start of the row, clear it and print K_PROMPT again. I decide against that. The prompt is also what the host reads on the serial line, and it is documented as coming after the banner and after every line. An extra prompt in the middle of editing could probably be mistaken for the end of a command. Rubbing out character by character costs more bytes, 381 for a full line of 127 characters, but it sends only the sequence that Backspace already uses.

The helper has to stop at an empty line by itself. Its loop therefore checks both the remaining count and sh->len > 0, which takes over the guard that the Backspace branch has now. On an empty line Backspace still sends nothing, and the two new keys pass a count of 0, so the prompt is never rubbed out. Passing sh->len as the count is safe even though the loop lowers sh->len, because the count is a separate copy.

For Ctrl-W I treat only the space character as a separator. Tabs and other control bytes never enter the line, so no other blank has to be considered. The scan first goes back over trailing spaces and then over the word, and both loops stop at index 0. A line of nothing but spaces is therefore erased completely, and so is a line holding a single word. Punctuation stays part of its word.

The interface does not change: k_shell keeps its two members and k_shell_byte keeps its signature. What a caller can notice is that bytes 0x15 and 0x17 now act on a non-empty line where they were dropped before. The fuzz and system tests also feed bytes to k_shell_byte, so I still have to check that neither assumes that these two bytes leave a non-empty line alone. I also want a comment above k_shell_byte that says which bytes it acts on, since that set is now larger.

A unit test should feed "gpu cube 45" and then 0x17, and expect a len of 9 and two "\b \b" sequences. It should also cover trailing spaces, a line of only spaces, and 0x15 on a full line of 127 characters. Both keys on an empty line should leave len at 0 and produce no output. One more case should type a new command after Ctrl-U and run it, which shows that no remains of the erased text reach dispatch. Finally, Backspace on a one-character line and on an empty one should pin that its behaviour is unchanged.

@@ -176,6 +176,12 @@
 
 // --- shell ---
 
+// The control bytes a terminal sends for the line editor's keys, besides Backspace and Delete.
+enum : uint8_t {
+	KEY_CTRL_U = 0x15,   // erase the whole line
+	KEY_CTRL_W = 0x17,   // erase the last word
+};
+
 static void cmd_about(const char *)
 {
 	uart_puts("Vantrope NG v0.1\n");
@@ -243,6 +249,29 @@
 	uart_puts("\n");
 }
 
+// Takes up to count characters off the end of the line, in the buffer and on the screen. For each
+// one the echo steps back, writes a blank over the character and steps back again. On an empty
+// line nothing is sent, which keeps the prompt from being rubbed out.
+static void erase_last(k_shell *sh, int32_t count)
+{
+	for (; count > 0 && sh->len > 0; count--) {
+		sh->len--;
+		uart_puts("\b \b");
+	}
+}
+
+// The length of the line's last word together with the spaces after it: 2 for "gpu cube 45" and 5
+// for "gpu cube ". A line of spaces alone counts in full.
+static int32_t last_word_len(const k_shell *sh)
+{
+	int32_t start = sh->len;
+	while (start > 0 && sh->line[start - 1] == ' ')
+		start--;
+	while (start > 0 && sh->line[start - 1] != ' ')
+		start--;
+	return sh->len - start;
+}
+
 // everything before the first received byte, uart_init aside
 extern "C" void k_start(k_shell *sh)
 {
@@ -256,6 +285,8 @@
 	sh->len = 0;
 }
 
+// Acts on CR, LF, Backspace, Delete, Ctrl-U, Ctrl-W and printable ASCII; any other byte is dropped
+// without an echo.
 extern "C" void k_shell_byte(k_shell *sh, uint8_t c)
 {
 	// CR and LF each end a line, so a CR LF pair runs the line and then an empty one, which
@@ -268,12 +299,12 @@
 		uart_puts(K_PROMPT);
 		sh->len = 0;
 	} else if (c == '\b' || c == 127) {
-		// On an empty line nothing is sent, which keeps the prompt from being rubbed out. The echo
-		// steps back, writes a blank over the character and steps back again.
-		if (sh->len > 0) {
-			sh->len--;
-			uart_puts("\b \b");
-		}
+		erase_last(sh, 1);
+	} else if (c == KEY_CTRL_U) {
+		// The prompt is not printed again: the host reads it as the end of a command.
+		erase_last(sh, sh->len);
+	} else if (c == KEY_CTRL_W) {
+		erase_last(sh, last_word_len(sh));
 	} else if (c >= 32 && c <= 126 && sh->len < K_LINE_MAX) {
 		// Once 127 characters are in, further ones are neither stored nor echoed, so the screen
 		// matches the buffer.
